On gauges with numbered memories, a memory can only be read by handing over its complete list entry, including the count in parentheses. Plain "3" or "S 3" is refused as if nothing had been chosen, so anyone who knows the number must first fetch the list and rebuild the entry text. Let a read accept a positive memory number on its own, with or without the leading S or M, and take the count from the gauge. If the gauge has no such memory, say so; if its directory does not arrive, report the interrupted read. Complete list entries must keep working as they do now.

readSelected hands the text to readMemory4 for every gauge that is not in the file family, and readMemory4 understands one form only: the list entry with a name and a count in parentheses. Text without a space is refused with M(83), and text that parseMemoryEntry rejects is refused with M(82). Both refusals carry the status NothingChosen, although a user who passes "3" has clearly chosen something.

The cause is that the count has to come from the text. parseMemoryEntry looks for an opening parenthesis with at least one character before it and for a closing one after it, and otherwise returns false. Yet the very next step in readMemory4 reads the directory again and overwrites expected with the count found there. So when the directory answers and holds the memory, the count in the text is not needed at all.

Callers feel this today. The read command of the command-line tool first calls SpeicherInfoLesen and then builds an entry with memoryEntry from the directory name and count, only to pass it to readSelected, which leads to a second directory read. On file gauges, by contrast, a plain name such as "m001" is enough for Read_Datei. Accepting a number alone gives numbered memories the same convenience.

I do not want to loosen parseMemoryEntry itself. It is a public static function, and its false result means that the text holds no entry. If it returned true for "3" with count 0, a caller could not tell an unknown count from an empty memory. The recognition of a lone number therefore belongs in a small helper local to this source file, and readMemory4 asks that helper before it tries the entry form.

Both forms share one rule: a leading S or M is dropped and the remainder is trimmed. parseMemoryEntry does this inline at the moment. I move it into nameWithoutLetter, so that "S 3" and "S    3  (12)" lose their letter by the same code. The helper trims first, exactly as the present code does with the text before the parenthesis, so the names that parseMemoryEntry returns do not change.

The number check is deliberately strict. After the letter is removed, every character must be a digit from 0 to 9, and the value must fit an int. Calling toInt alone would also accept a sign, and "-3" is not a memory that anyone means. A text with a parenthesis, such as "S 3 (12", is not made of digits either, so it still goes to parseMemoryEntry and is still refused with M(82).

Zero needs its own decision. The directory loop compares MemoryNames[i].trimmed().toInt() with the wanted number, and toInt gives 0 for a name that is no number. A lone "0" could therefore match a blank or textual directory name. I only take numbers above zero, which leaves "0" with the refusal it gets today and leaves the comparison in the loop alone.

Take "3" on a gauge whose directory holds memory 3 with 12 readings. Under the present lines the text has no space, so readMemory4 stops with NothingChosen and M(83). Under the new lines bareMemoryNumber returns "3", the loop sets expected to 12, the host receives the updated entry for memory 3, and the read goes on to the caption and the selection. "S 3" does contain a space, so today it gets as far as parseMemoryEntry and ends with M(82); it will now behave just like "3".

The directory also settles the spelling of the name. Since the loop compares numbers, "03" matches a directory entry "3", but sending "03" to the gauge would rely on the gauge being equally tolerant. For a lone number I therefore replace name with the trimmed directory name as soon as an entry matches. For a list entry name stays as it was parsed, so the text that is sent for it does not change.

A number that the directory does not hold needs an answer of its own. DownloadResult already has NotFound, described as the gauge having no such memory or file, and M(106) takes the name as its argument. With a directory that holds only memories 1 to 3, the text "7" will end with NotFound and that message, which is also logged. The wording of M(106) should still be checked, because it has to read well for a memory as well as for a file.

The other new case is a directory that does not arrive. A list entry can go on with the count from its text, and it still will. A lone number has no count to fall back on, and expected would stay 0, which the later read probably takes for an empty memory. Telling the user that a memory is empty when the gauge merely failed to answer would be wrong. So this case takes its status from interrupted(), TimedOut or LinkLost, and goes through finishLost for the message.

That exit cannot use the stop lambda as it stands, because stop shows a message itself and finishLost already does so; the user would see two. I split the common tail of stop into leave, which switches to the online table, unblocks the buttons and returns the result. stop still sets the status, sets and shows the message, and then does the same two calls in the same order, so the existing refusals look the same to the host.

I considered applying NotFound to list entries too, when the fresh directory lacks their memory. I leave that alone: such an entry brings its own count, today's read continues with it, and the request asks that complete entries keep working as they do. The NotFound check is therefore tied to byNumber. Nothing in the header has to change, since the new helpers are local and the statuses exist.

Tests should run readMemory4 against a scripted gauge with "3", "S 3" and "03", and expect the directory's count in expected and the directory's spelling in the selection. They should also pin NotFound for an absent number, TimedOut with exactly one host message when the directory stays silent, and the unchanged refusals for "0", "-3" and plain words. A full entry such as "S    3  (12)" belongs in the same set, both with and without a directory reply, to show that its fallback count still works.

@@ -5,7 +5,8 @@
  * until the flag is set; the code then takes ResponseText and the other shared handshake
  * variables. Decoded rows pass through SessionSink, which forwards them to the host's sink and
  * sends the file-close command to the gauge. The static pieces parse and format list entries and
- * plan the block reads.
+ * plan the block reads. A numbered memory is chosen by its list entry or by its number alone; a
+ * number alone takes its count from the directory of the gauge.
  */
 #include "gauge/memory_download.h"
 
@@ -64,6 +65,28 @@
     BleSession& session_;
 };
 
+// The memory name in the leading part of a list entry. The letter text of either language may stand
+// in front of it.
+QString nameWithoutLetter(const QString& text) {
+    const QString head = text.trimmed();
+    if (head.startsWith(QLatin1Char('S')) || head.startsWith(QLatin1Char('M'))) return head.mid(1).trimmed();
+    return head;
+}
+
+// The digits of a text that names a memory by its number alone ("3", "S 3"); empty for every other
+// text, list entries included.
+QString bareMemoryNumber(const QString& text) {
+    const QString name = nameWithoutLetter(text);
+    // toInt alone would accept a sign as well.
+    const bool digitsOnly = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    // 0 is not taken: a directory name that is no number compares as 0 and would match it.
+    return digitsOnly && ok && number > 0 ? name : QString();
+}
+
 int recordBytesOf(const QString& name) {
     const MemoryKind kind = memoryKindOf(name);
     // Bytes per record are half the hex digits of the file's memory kind. An unknown kind gives 0,
@@ -105,10 +128,7 @@
     const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
     // At least one character must precede "(", and a missing ")" rejects the entry.
     if (open < 1 || close < 0) return false;
-    QString head = entry.left(open).trimmed();
-    // The letter text of either language leads the entry.
-    if (head.startsWith(QLatin1Char('S')) || head.startsWith(QLatin1Char('M'))) head = head.mid(1).trimmed();
-    name = head;
+    name = nameWithoutLetter(entry.left(open));
     bool ok = false;
     count = entry.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
     // A count that is not a number still yields an entry, with count 0.
@@ -192,6 +212,7 @@
         session_.request(commands::probeInformation(), GaugeReply::ProbeInfoReply);
         return Read_Datei(listText);
     }
+    // A list entry or a memory number: readMemory4 tells them apart.
     return readMemory4(listText);
 }
 
@@ -334,35 +355,58 @@
     unsubscribeFirst();
     host_.prepareMemoryTable();
 
+    // Ends the read before a memory is selected: the online table comes back.
+    const auto leave = [&] {
+        host_.switchToOnline();
+        host_.Unblock_Buttons();
+        return result;
+    };
     const auto stop = [&](DownloadResult::Status status, const QString& message) {
         result.status = status;
         result.message = message;
         host_.message(message);
-        host_.switchToOnline();
-        host_.Unblock_Buttons();
-        return result;
+        return leave();
     };
-    // The M(47) text, or any text without a space, names no memory.
-    if (listText == M(47) || !listText.contains(QLatin1Char(' ')))
-        return stop(DownloadResult::Status::NothingChosen, M(83) + QLatin1Char('\n'));
-
-    QString name;
+
+    QString name = bareMemoryNumber(listText);
+    const bool byNumber = !name.isEmpty();
     int expected = 0;
-    if (!parseMemoryEntry(listText, name, expected))
-        return stop(DownloadResult::Status::NothingChosen, M(82) + QLatin1Char('\n'));
-
-    // The directory again: the count may have grown since the list was made.
+    if (!byNumber) {
+        // The M(47) text, or any other text without a space, names no memory.
+        if (listText == M(47) || !listText.contains(QLatin1Char(' ')))
+            return stop(DownloadResult::Status::NothingChosen, M(83) + QLatin1Char('\n'));
+        if (!parseMemoryEntry(listText, name, expected))
+            return stop(DownloadResult::Status::NothingChosen, M(82) + QLatin1Char('\n'));
+    }
+
+    // The directory again: the count may have grown since the list was made. For a number alone it
+    // is the only source of the count.
     if (readDirectory()) {
         bool nameOk = false;
+        bool found = false;
         const int wanted = name.toInt(&nameOk);
         for (int i = 1; nameOk && i <= MemoryCount && i < MemoryNames.size() && i < MemoryCounts.size(); ++i) {
             // Names are compared as numbers, so a padded directory name matches. Each matching
             // entry updates expected and the host's list entry.
             if (MemoryNames[i].trimmed().toInt() == wanted) {
+                // "03" selects the memory under the name that the gauge gives it.
+                if (byNumber) name = MemoryNames[i].trimmed();
+                found = true;
                 expected = MemoryCounts[i];
                 host_.memoryEntryUpdated(memoryEntry(name, expected));
             }
         }
+        // A list entry goes on with its own count; a number alone has none.
+        if (byNumber && !found) {
+            const QString message = M(106).arg(name);
+            WriteLog(message);
+            return stop(DownloadResult::Status::NotFound, message);
+        }
+    } else if (byNumber) {
+        // With the count unknown, the read below would report the memory as empty.
+        result.status = interrupted();
+        result = finishLost(result);
+        return leave();
     }
     bool numeric = false;
     name.toInt(&numeric);
